Once the analytics component is initialised with its debug switch on, each custom and once-only event writes a line to the debug log. Someone checking one family of events, such as the wave milestones, must search for it among all the others.

Let the environment variable CASTRA_ANALYTICS_EVENTS choose whose lines appear. It holds event names separated by commas; a trailing asterisk matches any ending, and a leading exclamation mark hides instead. Events replayed from the queue must follow it too, and initialisation with a key should log the active choice. Queueing, once-only marks and output without the variable stay unchanged.

In the INITIALIZED case, SendCustom hands sentLine to TryLogDebugInfo whatever the event is called. The component's only switch of its own in that path is debugEnabled, which TryLogDebugInfo consults and which covers the whole component. A developer therefore gets the lines of all events that pass through here or none of them, and there is no way to follow a single family of names.

The events come from quite different parts of the game. The tavern sends questStarted, the cloud window sends its reset event, the battle code sends wave milestones, and the tutorial reset sends its own once-only event. Someone who checks that winning wave 50 forms waves50 has no interest in the rest. As no analytics service receives anything in this edition, the debug log is where a developer can see such an event with its value as it is sent, so making it selective is worth a small option.

An environment variable suits this option. The service keys already come from the process environment under names that start with CASTRA_, so CASTRA_ANALYTICS_EVENTS follows an established habit. A parameter on Initialize would force the engine host to pass it, and a public member would have to be declared in the header. Neither is needed for something a developer sets for one run.

The syntax stays small. Entries are separated by commas, blanks around an entry are trimmed, and empty entries are skipped. An entry that ends in an asterisk matches every name with that prefix, and any other entry must equal the name exactly, including case. Prefixes are enough because the built names put their variable part last, as in waves50 or Reset_TutorialStep_3. Regular expressions would give more power, but they would also bring invalid patterns that need reporting.

An entry that starts with an exclamation mark hides what it matches. This covers the opposite wish, which is to silence one noisy event and keep the others. Two rules settle the combinations: a hiding entry always wins over a showing one, and if no showing entry exists, everything that is not hidden is shown. The order of the entries therefore has no influence, which makes a setting easier to read.

Take CASTRA_ANALYTICS_EVENTS set to "waves*, !waves50", with the component initialised and debugging on. Today waves5, waves50 and questStarted each reach TryLogDebugInfo, because nothing reads the variable. With the filter, shown holds "waves*" and hidden holds "waves50". The name waves5 matches only the showing pattern, so its line is written. The name waves50 matches the hidden entry and is left out, and questStarted matches neither list and is left out because shown is not empty.

With the variable set to "!questStarted" alone, shown is empty and hidden has one entry. The line for questStarted disappears, while waves5 and waves50 are still written. If the variable is unset, or contains only blanks and commas, both lists are empty and Shows returns true for any name. That is the default, and it keeps the present output line for line, so the test cases that already exist should be unaffected as long as their environment does not set the variable.

The check belongs in the INITIALIZED case of SendCustom and not at the top of the function. The OFF case has to keep queueing every event, because what enters the queue should not depend on a setting that concerns only the log. The default case, where INITIALIZING and ERROR end up, neither keeps nor logs the event, so there is nothing to filter there. SendCustom also already receives the name beside the finished line, so its callers need no change.

The replay is the second place where events reach the log, and it needs the same rule. Otherwise a developer who asks for waves* would still get every event formed before initialisation. In RestoreFlurryAnalitics the position of the check matters: it has to come after pop_front. If a hidden event were skipped while it was still at the front, the loop would find the same event again and never finish. With the check after pop_front, hidden events leave the queue like the others, and a second call still finds nothing to repeat.

Once-only events deserve care, because a hidden line must not change whether the event counts as formed. SendUniqueAnalitic stores the name with PlayerPrefs::SetString after its call to SendCustom, regardless of what SendCustom did with the event. I keep it that way and extend the comment, which at present mentions only dropped events. The consequence is that a developer who hides waves50, wins wave 50 and then lifts the filter does not get the line afterwards. That is the right outcome, since a log setting should not alter the player's stored state.

A filter that works silently can mislead, because a missing line then looks like a missing event. Initialize therefore writes one line with the shown and hidden entries when the filter has any. It goes into the branch where the key is present, just before the replay, so it precedes the first event line it can affect. Without a key flurryStatus becomes ERROR and no event line follows, so an announcement there would be pointless. Without entries no extra line is written.

I read the variable each time it is needed and do not keep the parsed filter in a static. A cached copy would need its own reset in ResetStatics, and tests that change the variable would depend on the order in which things run. The cost is one getenv call and, if the variable is set, splitting a short string for each event. Events of this kind are probably rare compared with frames. The replay loop reads the filter once before it starts, since the setting has no reason to change halfway through.

There is one limit to accept. The comma separates entries, so a name that itself contains a comma cannot be listed in full; a prefix pattern that stops before the comma still selects it. The event names I know of in the program contain none. A lone exclamation mark names nothing and is ignored, whereas "!*" hides every event and "*" shows every event. Each of these results follows from the rules without a special case.

A test should set the variable, initialise with debugging on, and collect the lines passed to postDebugInfo. It should cover an exact name, a prefix, a hidden name inside a shown prefix, and a list with only hidden entries. Another case should queue a shown and a hidden event before Initialize, then check that the hidden one gets no line and that flurryQueuedAnalitics is empty. A last case should hide a once-only event and check that PlayerPrefs::HasKey is true for its name. Each case has to restore the environment afterwards.

@@ -4,14 +4,17 @@
  * the component's own status governs named events and user properties. Initialize settles both and
  * replays the queue when a key is set. SendCustom is the common path of the custom and once-only
  * events; the tutorial and wave methods build names and go through SendUniqueAnalitic, which marks
- * each name in the preference store.
+ * each name in the preference store. The environment variable CASTRA_ANALYTICS_EVENTS can narrow
+ * the debug lines of custom and once-only events to chosen names; it changes nothing else.
  */
 #include "game/services/ZandoltEngineFirebase.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/text/Format.h"
@@ -26,6 +29,68 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out;
+}
+
+// Picks the events whose lines reach the debug log, as names separated by commas. For example
+// "waves*,!waves50" writes the events whose name starts with "waves", except waves50.
+constexpr const char* kEventFilterVariable = "CASTRA_ANALYTICS_EVENTS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A "*" at the end stands for any ending, also an empty one; elsewhere it is a plain character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+// Rules over debug lines alone: a hidden event is still queued, and still marked as sent.
+struct EventFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    bool Empty() const { return shown.empty() && hidden.empty(); }
+
+    // Hiding wins over showing, so the order of the entries does not matter. With no entry to
+    // show, every event that is not hidden is shown.
+    bool Shows(const std::string& eventName) const {
+        if (MatchesAny(eventName, hidden)) return false;
+        return shown.empty() || MatchesAny(eventName, shown);
+    }
+
+    std::string Describe() const {
+        return "Shown: " + (shown.empty() ? std::string("All") : Join(shown)) +
+               " | Hidden: " + (hidden.empty() ? std::string("None") : Join(hidden));
+    }
+};
+
+// Read anew at each use, so there is no copy to reset. Empty entries and a lone "!" are skipped.
+EventFilter ReadEventFilter() {
+    EventFilter filter;
+    const char* setting = std::getenv(kEventFilterVariable);
+    if (!setting) return filter;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool hides = entry.starts_with('!');
+        if (hides) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty()) continue;
+        (hides ? filter.hidden : filter.shown).emplace_back(entry);
+    }
+    return filter;
 }
 
 // Only negative infinity means no value; NaN and positive infinity are treated as real values.
@@ -58,6 +123,13 @@
     // SendCustom neither queues nor logs in the ERROR state.
     if (!FLURRY_API_KEY.empty()) {
         flurryStatus = ComponentStatus::INITIALIZED;
+        // Announced before the first event line, so that a hidden event is not taken for one that
+        // was never formed.
+        const EventFilter filter = ReadEventFilter();
+        if (!filter.Empty()) {
+            TryLogDebugInfo("FLURRY ANALYTICS - Event filter set by " +
+                            std::string(kEventFilterVariable) + " | " + filter.Describe());
+        }
         RestoreFlurryAnalitics();
     } else {
         flurryStatus = ComponentStatus::ERROR;
@@ -82,7 +154,7 @@
             flurryQueuedAnalitics.push_back({name, std::move(parameters)});
             break;
         case ComponentStatus::INITIALIZED:
-            TryLogDebugInfo(sentLine);
+            if (ReadEventFilter().Shows(name)) TryLogDebugInfo(sentLine);
             break;
         // INITIALIZING and ERROR land here: the event is neither kept nor logged.
         default:
@@ -120,7 +192,7 @@
                "FLURRY ANALYTICS - Unique analitic sent: " + name +
                    " | Value :" + (NoValue(value) ? std::string("None") : valueText));
     // The event's name is its own key: a once-only event is never formed again, also when it was
-    // dropped.
+    // dropped or when the event filter kept its line out of the log.
     engine::PlayerPrefs::SetString(name, name);
     // Saving at once, and not at some later save, keeps the mark from depending on how the run
     // ends.
@@ -137,11 +209,14 @@
 }
 
 void ZandoltEngineFirebase::RestoreFlurryAnalitics() {
+    const EventFilter filter = ReadEventFilter();
     while (!flurryQueuedAnalitics.empty()) {
         // Moved out before pop_front, which destroys the front element. Each event leaves the
-        // queue before it is logged, so a second call finds nothing to repeat.
+        // queue before it is logged or hidden, so a second call finds nothing to repeat.
         FlurryQueuedAnalitic event = std::move(flurryQueuedAnalitics.front());
         flurryQueuedAnalitics.pop_front();
+        // Must follow pop_front: a hidden event left at the front would keep the loop going for ever.
+        if (!filter.Shows(event.eventName)) continue;
         std::vector<std::string> names, values;
         for (auto& [k, v] : event.parameters) {
             names.push_back(k);
